The random-edit test for AsmChildLinks compares the class's counter only with a count taken from the lists themselves. If an edit leaves a list on its own with the wrong links, or empties it by mistake, both sides still agree and the test passes. Lists on their own are also never edited through EraseIf or Reserve. Please have the test check, after each edit, that every list on its own holds just the links it should, in order, and add those two operations to the random edits. The counter comparison must stay.

The test draws random edits and, after each one, compares the difference in `AsmChildLinks::CountListsWithLinks()` with `lists.WithLinks()`. For the lists in `alone`, `WithLinks` asks each one whether it is `empty()`. That is independent of the counter, as its comment says, but it is not independent of the list. It answers whether the counter matches what the lists hold now, and not whether they hold what they should.

Take a list on its own with the links A and B, and let edit 8 draw A. If `EraseFirst` wrongly took out B, the list would hold one link, `empty()` would be false, and both counts would include the list. If it emptied the list and lowered the counter, both counts would leave it out. The present assertion passes in both cases. The return value of `EraseFirst` is also discarded, so a wrong answer about whether the link was there goes unnoticed.

The second gap is in the operations. The branches for lists on their own cover creating, copying, `PushBack`, `EraseFirst`, assignment, `Clear` and destruction. `AsmChildLinks` also offers `EraseIf`, which can take the last link in one call, and `Reserve`, which prepares room in a list that may be empty. Both matter to the counter: the first must lower it when nothing remains, and the second must leave it alone, because room without a link is not a link.

The remedy is to keep a plain `std::vector<AsmLink*>` beside each list on its own and to apply every edit to both. I put the pair in a small struct, `OwnList`, rather than in two parallel vectors, because the final branch erases an element from `lists.alone`, and one erase then removes the list together with its expected contents. The comparison can use the `operator==` that `AsmChildLinks` already has for such a vector.

With A and B again, erasing A now leaves `expected` with only B. A list left with A, or left empty, fails the contents check at that step, and the message names the step and the edit. For `EraseFirst`, I look up the drawn link in `expected` first and require the returned value to say the same. Since `std::find` gives the first occurrence, a list of A, B, A must become B, A and not A, B, so the order is checked too.

For `EraseIf` I want a predicate whose answer depends only on the link, so that the list and the vector can be filtered separately by the same rule. A coin tossed inside the predicate would have to be recorded call by call, and the expected result would then come from the calls under test. Instead, one coin, `same`, decides whether the entries equal to the drawn link go or all the others do. On A, B, A with A drawn, `same` being true leaves B and hands over two links, while false leaves A, A and hands over one. On a list holding only B with A drawn, false takes the last link, so the counter must fall. `std::erase_if` returns how many entries it removed, and the test compares that with the number of calls to the second callback.

The `Reserve` edit asks for the current size plus 0 to 7 and changes nothing in `expected`. On an empty list this may ask for room for five links, and the list must still not be counted. On a filled list the links must survive in the same order if its storage moves. The list then stays in the pool, so later copies, assignments and clears also meet lists with spare room.

A few details need care. Assignment may pick the same list as source and target; copying a vector onto itself is well defined, so `expected` follows without a special case. In the creating branch, the copied `OwnList` is built as a temporary before `push_back` can reallocate the vector, so reading through `own` is safe there. The draw range grows from 11 to 13, and the new numbers 11 and 12 get their branches before the final pair. Edit 10, and a 2 that falls through, therefore still clear or destroy a list.

The wider range changes the sequence that the fixed seed gives, so a step number will not mean the same edit as before. That is acceptable, because the sequence is still the same in every run. The count assertion stays as it is and runs before the contents check. I check every list on its own after each edit and not just the edited one, since a copy that shared storage with its source would show up as damage in the other list.

I leave the lists held by nodes with the count check only. Their links are created and owned through the nodes, so an expected vector for them would probably need its own bookkeeping for ownership. `std::erase_if` on vectors needs C++20, which `AsmChildLinks` already requires through `std::span`, and it comes with `<vector>`, so no include changes.

@@ -1,6 +1,7 @@
 // The count of lists that hold a link follows every way a list takes its first link or loses its last: links
-// added, taken out one by one or all at once, lists copied and assigned, nodes copied without their links,
-// and lists destroyed with their node or on their own.
+// added, taken out one by one, by a test or all at once, lists copied and assigned, nodes copied without
+// their links, and lists destroyed with their node or on their own. Room made in a list leaves the count
+// alone, and a list on its own holds just the links its edits leave in it.
 #include "AsmChildLinks.h"
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -24,24 +25,32 @@
     }
 };
 
+// A list on its own and, in a plain vector that takes the same edits, the links it should hold.
+struct OwnList
+{
+    std::unique_ptr<AsmChildLinks> list = std::make_unique<AsmChildLinks>();
+    std::vector<AsmLink*> expected;
+};
+
 // Lists of the test, held by nodes or on their own; the count of those with links, read plainly.
 struct Lists
 {
     std::vector<std::unique_ptr<AsmNode>> nodes;
-    std::vector<std::unique_ptr<AsmChildLinks>> alone;
+    std::vector<OwnList> alone;
     // Counts from the lists' own contents and not from the counter under test, so the two can
     // disagree when an edit misses a first or last link.
     int64_t WithLinks() const
     {
         return std::count_if(nodes.begin(), nodes.end(),
                              [](const auto& node) { return node->GetNumChildLinks() > 0; }) +
-               std::count_if(alone.begin(), alone.end(), [](const auto& list) { return !list->empty(); });
+               std::count_if(alone.begin(), alone.end(), [](const auto& own) { return !own.list->empty(); });
     }
 };
 } // namespace
 
 // Makes 3000 random edits on lists in nodes and lists on their own, and after each one compares
-// the class's counter with a fresh count. The fixed seed repeats the same edits in every run, so
+// the class's counter with a fresh count, and each list on its own with the links the edits should
+// have left in it. The fixed seed repeats the same edits in every run, so
 // the step named in a failure can be reached again.
 TEST_F(AsmChildLinksTest, CountOfListsWithLinksFollowsRandomEdits)
 {
@@ -62,13 +71,13 @@
         Lists lists;
         for (int step = 0; step < 3000; ++step)
         {
-            const int what = static_cast<int>(random() % 11);
+            const int what = static_cast<int>(random() % 13);
             AsmNode* child = children[random() % children.size()].get();
             AsmNode* node = lists.nodes.empty() ? nullptr : lists.nodes[random() % lists.nodes.size()].get();
             // Lists and links are drawn with repetition, so a list on its own may get the same
             // link twice, be told to erase one it does not hold, or be assigned to itself.
-            AsmChildLinks* list =
-                lists.alone.empty() ? nullptr : lists.alone[random() % lists.alone.size()].get();
+            AsmLink* drawn = loose[random() % loose.size()].get();
+            OwnList* own = lists.alone.empty() ? nullptr : &lists.alone[random() % lists.alone.size()];
             // With no node yet, any draw makes one, so the branches below can rely on node. Draws
             // may also fall through: a 2 on a node without links makes a new list if none stands
             // alone, and otherwise clears or destroys one, as a 10 does.
@@ -108,21 +117,54 @@
                     link->GetChild()->RemoveFatherLink(link, 1);
                 lists.nodes.erase(it);
             }
-            else if (what == 6 || !list)
-                lists.alone.push_back(random() % 2 || !list ? std::make_unique<AsmChildLinks>()
-                                                            : std::make_unique<AsmChildLinks>(*list));
+            else if (what == 6 || !own)
+                lists.alone.push_back(
+                    random() % 2 || !own
+                        ? OwnList{}
+                        : OwnList{std::make_unique<AsmChildLinks>(*own->list), own->expected});
             else if (what == 7)
-                list->PushBack(loose[random() % loose.size()].get());
+            {
+                own->list->PushBack(drawn);
+                own->expected.push_back(drawn);
+            }
             else if (what == 8)
-                list->EraseFirst(loose[random() % loose.size()].get());
+            {
+                const auto it = std::find(own->expected.begin(), own->expected.end(), drawn);
+                const bool held = it != own->expected.end();
+                if (held)
+                    own->expected.erase(it);
+                ASSERT_EQ(own->list->EraseFirst(drawn), held) << "step " << step;
+            }
             else if (what == 9)
-                *list = *lists.alone[random() % lists.alone.size()];
+            {
+                const OwnList& other = lists.alone[random() % lists.alone.size()];
+                *own->list = *other.list;
+                own->expected = other.expected;
+            }
+            else if (what == 11)
+            {
+                // Either every entry of the drawn link goes or every other entry does, so one call may
+                // take several links, none, or the last.
+                const bool same = random() % 2 == 0;
+                const auto taken = [drawn, same](AsmLink* link) { return (link == drawn) == same; };
+                size_t handed = 0;
+                own->list->EraseIf(taken, [&handed](AsmLink*) { ++handed; });
+                ASSERT_EQ(handed, std::erase_if(own->expected, taken)) << "step " << step;
+            }
+            else if (what == 12)
+                // Room is not a link: an empty list stays uncounted, a filled one keeps its links.
+                own->list->Reserve(own->list->size() + random() % 8);
             else if (random() % 2)
-                list->Clear();
+            {
+                own->list->Clear();
+                own->expected.clear();
+            }
             else
                 lists.alone.erase(lists.alone.begin() + static_cast<long>(random() % lists.alone.size()));
             ASSERT_EQ(static_cast<int64_t>(AsmChildLinks::CountListsWithLinks()) - before, lists.WithLinks())
                 << "step " << step << ", edit " << what;
+            for (const OwnList& kept : lists.alone)
+                ASSERT_TRUE(*kept.list == kept.expected) << "step " << step << ", edit " << what;
         }
     }
     // The block ended with links still in its lists, so this holds only if destroying a filled
